The tests for wheel turns shorter than a notch run with normal scroll polarity and on one pane. Cover them with inverted polarity too, and with two panes turned alternately, so that a wrong direction or a part of a notch counted for the other pane's gain gets caught.

The table of partial wheel turns holds a list of angles and an expected gain per case, and the loop sends them to the slider of `tab(0)` after setting it to 50. Nothing in that loop touches `prefsInvertScrollWheelPolarity`, so the sequences run under whatever polarity the fixture starts with. The expected values show that this is the normal one, since three turns of -40 give 51. An error that appears only when partial turns are accumulated under the inverted setting would pass unnoticed.

I give the table an `invert` field that defaults to false, so the existing rows keep their text and their meaning, and I add three inverted sequences. Three turns of -40 expect 51 today, and the inverted row expects 49. Four turns of 30 expect 49 today, and 51 when inverted. The third inverted sequence reverses direction midway. Running each row under both polarities and mirroring the result around 50 is possible, but a literal expected value is easier to read when a case fails. The loop has to store the polarity for each case, because a value left over from an earlier row would otherwise apply. The new sequences also add up to whole notches, so the comment about remainders stays true.

The second gap is the owner of the remainder. `DecoderTab` keeps its own `WheelNotches` member, so half a notch over one pane's slider must not complete a notch for another pane. A table that only uses `tab(0)` cannot tell this apart from one shared remainder. The new test opens two panes at gain 50 and turns them alternately by -60. With separate remainders the pairs of gains are 50/50, 50/50, 51/50 and 51/51. With a shared remainder the second turn would already complete a notch and move pane 1 to 51.

I check both sliders after each turn, not just at the end, because a shared remainder could still leave plausible final values. The starting gains go into the settings before the window opens, so the test does not depend on the default gain. It reuses `turnWheel`, which sends the event directly to the given slider, so the second pane's tab probably does not need to be selected first.

@@ -191,16 +191,19 @@
     const struct {
         std::vector<int> angles;
         int result;
+        bool invert = false;
     } cases[] = {
         {{-40, -40, -40}, 51},       {{-60, -60}, 51},       {{-200, -40}, 52},
         {{30, 30, 30, 30}, 49},      {{-60, 60}, 50},        {{-90, 90, -90, -30}, 51},
         {{-15, -15, -15, -15, -15, -15, -15, -15, -120}, 52},
-    };
-    for (const auto& c : cases) {
+        {{-40, -40, -40}, 49, true}, {{30, 30, 30, 30}, 51, true}, {{-90, 90, -90, -30}, 49, true},
+    };
+    for (const auto& c : cases) {
+        settings().prefsInvertScrollWheelPolarity = c.invert;
         slider->setValue(50);
         for (const int angle : c.angles)
             turnWheel(slider, angle);
-        EXPECT_EQ(slider->value(), c.result) << ::testing::PrintToString(c.angles);
+        EXPECT_EQ(slider->value(), c.result) << ::testing::PrintToString(c.angles) << " " << c.invert;
         EXPECT_EQ(settings().prefsInputGain[0], c.result);
     }
 }
@@ -227,6 +230,22 @@
     turnWheel(slider, 60);
     EXPECT_EQ(slider->value(), 99);
     EXPECT_EQ(settings().prefsInputGain[0], 99);
+}
+
+// Half a notch over one pane's slider never completes a notch of the other's.
+TEST_F(Window1DevicesTest, WheelStepsShortOfANotchStayWithTheirPane) {
+    settings().prefsInputGain[0] = 50;
+    settings().prefsInputGain[1] = 50;
+    Window1& w = openWindow(2);
+    const struct {
+        int decoder;   // the pane turned by half a notch
+        int gains[2];  // both panes' gains after it
+    } turns[] = {{0, {50, 50}}, {1, {50, 50}}, {0, {51, 50}}, {1, {51, 51}}};
+    for (const auto& t : turns) {
+        turnWheel(w.tab(t.decoder).controls().InputGainSlider, -60);
+        for (int d = 0; d < 2; ++d)
+            EXPECT_EQ(w.tab(d).controls().InputGainSlider->value(), t.gains[d]) << t.decoder << " " << d;
+    }
 }
 
 TEST_F(Window1DevicesTest, TooltipsNameTheControlUnlessSwitchedOff) {
